The watch test judges a round by the status line and the tree's tooltips. It never checks what watch tells the rest of the program: that it started or stopped, what each round listed and whether the round was whole, and its list of marked switches. A mistake there would go unnoticed. Check these alongside the existing steps, including a stop during a round. Also cover a watch that is started again: it should know nothing of the one before, and start no round once stopped. A failed step should not leave watch running, or answers being lost, for later cases.

The present case starts watch with a click, waits for round 1 and goes on to change the fleet. Its evidence is text: `counts()` takes the part of the status line after the colon, and `tree_marks()` takes each switch's serial number and tooltip. That shows what a person at the window sees, but it is only one side of what watch produces.

`ORB_SearchWatch` also has two signals. `switched` carries whether watch is on and the interface, and `round_done` carries the round's device list, whether the round lost no answer, and where it ran. Beside them, `marked_list()` hands out every switch seen since watch started, with its mark. The program's other parts probably act on these and not on the status line's wording, so a wrong flag there does harm even when the tree looks right.

Take round 2 as an example. D is added, B is muted and C moves to 10.0.0.33, and the present checks expect "3 found, 1 new, 1 missing, 1 changed" and the matching tooltips. If `round_done` reported that round as not whole, or with an empty interface, the present lines would still pass. With the new ones, `last_round_told()` has to give "3 listed, whole, on lo", so either mistake fails right there.

I record the signals with `QSignalSpy`, which belongs to the Qt Test library the file already uses. The alternative is to connect lambdas that append to lists, as the file does for its timer and for `search_progress`. That needs more code for the same record, and lambdas connected with a reference capture need care about how long they live. The spies are made in `init()`, so each case reads only what was told during that case.

Two small helpers turn the record into text, in the manner of `tree_marks()`. `last_round_told()` gives one line for the latest `round_done`, and an empty string when none has come, so a missing signal fails a comparison instead of reading past the end of an empty list. `switches_told_of()` gives "on lo" or "off" for each `switched`. I leave the interface out of the "off" text, because the signal's description ties the interface to the start, and I do not want to pin a value that nothing promises.

For the marked list, `entries_marked()` selects entries by their "watch" member. Its documented values are "new", "missing", "changed" and the empty string. I select by mark and not by position, because the tree's row order is already checked by `tree_marks()`, and a second check of order would only make the test more brittle. Which switch has which mark stays pinned by the tooltips.

In round 2 the list should hold one entry marked "new", a changed one whose "wasIp" is "10.0.0.3", and a missing one whose "lastSeen" is a time written as hh:mm:ss. The tooltip check for B stops at "B:Missing: last seen at ", so today a tooltip with no time after it would pass. I parse the time and then require the tooltip to contain it. The order matters: every string contains the empty string, so the parse has to come first to reject an empty time.

Round 1 and round 3 deserve a check too. The first round only sets the scene, so all three entries must carry an empty mark. In round 3 B answers again and nobody else changes, so the round lists four switches and all four marks are empty. At present the only tooltip checked for that round is B's, so D still being marked new would slip through until the following round.

While the password prompt opened by the double-click is standing, `must_wait()` should be true, since its contract names a prompt as a reason to hold back. The test already waits until the prompt is shown, and it queues the password only afterwards. That leaves a moment when the prompt is certainly open, and I ask there.

The lost round is where the whole flag matters most. Its counts are all 0, and without the flag a receiver could take the empty list for a site that went dark. The signal should read "0 listed, not whole, on lo". This step also has a weakness of its own: `QVERIFY` returns from the function when the wait for round 4 fails, so `qunsetenv` is skipped and every later search in the process keeps the tiny queue. I keep the result of the wait, unset the variable, and only then verify.

The same early return is why I add `cleanup()`. Qt Test calls it after each case, whether it passed or not. Without it, a case that fails halfway leaves watch on, and the next case's click on the toggle would switch it off instead of starting it. `stop()` does nothing and tells nothing while watch is off, so it is harmless after a case that ended properly.

Starting again is a situation of its own, because `marked_list()` promises only what was seen since watch started. In the new case B is muted before the click. If the earlier rounds were remembered, B would come up as missing. With a fresh start, the counts are "3 found, 0 new, 0 missing, 0 changed" and the whole marked list has three entries. I compare the size of the unfiltered list as well, since counting only the unmarked entries would not reveal a remembered B.

Once B is unmuted, round 2 must read "4 found, 1 new, 0 missing, 0 changed", with B's tooltip saying it is new. That differs from the first case, where B was known, went missing and came back with no mark, so together the two cases pin the difference between found again and never seen. The case then stops watch by a click between rounds, expects an empty marked list, and waits one second longer than the shortest interval, which is the five seconds the test sets. There must still be just two rounds. The wait costs six seconds, but the absence of a round can only be shown by waiting.

I place the new case before the one that stops during a round. That one connects a lambda which stops watch whenever a round reports progress, and it disconnects it only after a check that may return early. Running it last keeps a failure there away from the restart case. It gets two checks of its own: watch told of exactly one start and one stop, in that order, and its marked list is empty once the round has ended, so the late end of the round brings nothing back.

@@ -2,7 +2,10 @@
 // whose fleet changes between rounds through its control socket: switches
 // added, muted, found again and moved are marked in place; a double-click
 // during a round waits for its end; a round that loses every answer marks
-// nothing missing; another interface or a stop during a round ends watch.
+// nothing missing; another interface or a stop during a round ends watch;
+// watch started again knows nothing of the one before. What watch tells the
+// program's other parts, by its signals and its marked list, is checked
+// beside what the status line and the tree show.
 
 #include "device/orb_conn2device.h"
 #include "tests/support/test_files.h"
@@ -17,8 +20,10 @@
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -32,6 +37,7 @@
     std::unique_ptr<SwitchSimulator> sim;
     std::unique_ptr<TreeBench> bench;
     std::unique_ptr<DialogWatcher> watcher;
+    std::unique_ptr<QSignalSpy> rounds_told, switches_told; // of the running case
 
     bool wait_for_round(int round)
     {
@@ -50,6 +56,39 @@
             marks.append(item->child(1)->text(1) + ":" + shown_tooltip(item->toolTip(0)));
         }
         return marks;
+    }
+
+    // The last round as watch told it, "3 listed, whole, on lo"; empty when
+    // it told of none.
+    QString last_round_told() const
+    {
+        if (rounds_told->isEmpty())
+            return QString();
+        const QList<QVariant> told = rounds_told->last();
+        return QString("%1 listed, %2, on %3")
+            .arg(told[0].toJsonArray().size())
+            .arg(told[1].toBool() ? "whole" : "not whole")
+            .arg(told[2].toString());
+    }
+
+    // Each start ("on lo") and stop ("off") watch told of, in their order.
+    QStringList switches_told_of() const
+    {
+        QStringList switches;
+        for (const QList<QVariant>& told : *switches_told)
+            switches.append(told[0].toBool() ? "on " + told[1].toString() : QString("off"));
+        return switches;
+    }
+
+    // The entries of watch's marked list with this mark ("": unmarked).
+    QList<QJsonObject> entries_marked(const QString& mark) const
+    {
+        QList<QJsonObject> entries;
+        const QJsonArray marked = bench->watch->marked_list();
+        for (const auto& entry : marked)
+            if (entry.toObject().value("watch").toString() == mark)
+                entries.append(entry.toObject());
+        return entries;
     }
 
     int logins_to(const QString& sn)
@@ -81,10 +120,26 @@
         QDir::setCurrent(QDir::tempPath());
     }
 
+    void init()
+    {
+        rounds_told = std::make_unique<QSignalSpy>(bench->watch, &ORB_SearchWatch::round_done);
+        switches_told = std::make_unique<QSignalSpy>(bench->watch, &ORB_SearchWatch::switched);
+    }
+
+    // A case that failed halfway leaves watch on: the next one starts with it off.
+    void cleanup()
+    {
+        bench->watch->stop();
+        rounds_told.reset();
+        switches_told.reset();
+    }
+
     void aSiteBeingPoweredUp()
     {
         bench->watch_button->click();
         QVERIFY(wait_for_round(1));
+        QCOMPARE(last_round_told(), QString("3 listed, whole, on lo"));
+        QCOMPARE(int(entries_marked("").size()), 3); // the first round only sets the scene
 
         // D comes up, B goes quiet, C restarts at another address.
         for (const char* change : {R"(add {"sn":"D","ip":"10.0.0.4","model":"GS2408P"})", "mute B", "move C 10.0.0.33"})
@@ -95,6 +150,13 @@
         QCOMPARE(QStringList(marks.mid(2)),
                  (QStringList{"C:Changed: was 10.0.0.3 (active)", "D:New since the round before"}));
         QVERIFY2(marks[1].startsWith("B:Missing: last seen at "), qPrintable(marks[1]));
+        // The program's other parts are told the same.
+        QCOMPARE(last_round_told(), QString("3 listed, whole, on lo"));
+        QCOMPARE(int(entries_marked("new").size()), 1);
+        QCOMPARE(entries_marked("changed").value(0).value("wasIp").toString(), QString("10.0.0.3"));
+        const QString last_seen = entries_marked("missing").value(0).value("lastSeen").toString();
+        QVERIFY2(QTime::fromString(last_seen, "hh:mm:ss").isValid(), qPrintable(last_seen));
+        QVERIFY2(marks[1].contains(last_seen), qPrintable(marks[1]));
 
         // B is found again. A login asked for by a double-click during the
         // round goes out once it ends.
@@ -111,15 +173,20 @@
         during.start(50);
         QVERIFY(wait_for_round(3));
         QCOMPARE(status_in_round, QString("The switch opens once this watch round has ended"));
+        QCOMPARE(last_round_told(), QString("4 listed, whole, on lo"));
+        QCOMPARE(int(entries_marked("").size()), 4);
         QVERIFY(QTest::qWaitFor([] { return shown_window<ORB_Passwd_Window>() != nullptr; }));
+        QVERIFY(bench->watch->must_wait()); // the prompt is open
         watcher->passwords.append("admin123");
         QVERIFY(QTest::qWaitFor([&] { return logins_to("A") == 1; }));
         QCOMPARE(tree_marks()[1], QString("B:"));
 
         // A round that loses every answer marks no switch missing, and says so.
         qputenv("ORB_READER_QUEUE_BYTES", "1");
-        QVERIFY(wait_for_round(4));
-        qunsetenv("ORB_READER_QUEUE_BYTES");
+        const bool lossy_round_ended = wait_for_round(4);
+        qunsetenv("ORB_READER_QUEUE_BYTES"); // before any check: later cases need their answers
+        QVERIFY(lossy_round_ended);
+        QCOMPARE(last_round_told(), QString("0 listed, not whole, on lo"));
         QCOMPARE(counts(), QString("0 found, 0 new, 0 missing, 0 changed; 4 answers were lost: the PC could not read "
                                    "them in time. Search again."));
         QCOMPARE(tree_marks(), QStringList({"A:", "B:", "C:", "D:"}));
@@ -130,6 +197,35 @@
         QVERIFY(!bench->watch_button->isChecked());
         QCOMPARE(bench->state->text(), QString("Watch stopped"));
         QCOMPARE(watcher->boxes, QStringList()); // rounds are silent
+        QCOMPARE(switches_told_of(), QStringList({"on lo", "off"}));
+        QVERIFY(bench->watch->marked_list().isEmpty());
+    }
+
+    // Watch started again knows nothing of the watch before: its first round
+    // sets the scene anew, without the switch that is quiet by then. Stopped
+    // between rounds, it starts no other.
+    void startedAgain()
+    {
+        bench->interfaces->setCurrentText("lo");
+        QVERIFY(sim->tell("mute B"));
+        bench->watch_button->click();
+        QVERIFY(wait_for_round(1));
+        QCOMPARE(counts(), QString("3 found, 0 new, 0 missing, 0 changed"));
+        QCOMPARE(int(entries_marked("").size()), 3);
+        QCOMPARE(int(bench->watch->marked_list().size()), 3); // B is not even missing
+
+        // The watch before knew B; to this one it is new.
+        QVERIFY(sim->tell("unmute B"));
+        QVERIFY(wait_for_round(2));
+        QCOMPARE(counts(), QString("4 found, 1 new, 0 missing, 0 changed"));
+        QVERIFY(tree_marks().contains("B:New since the round before"));
+
+        bench->watch_button->click();
+        QCOMPARE(switches_told_of(), QStringList({"on lo", "off"}));
+        QVERIFY(bench->watch->marked_list().isEmpty());
+        QTest::qWait(ORB_SearchWatch::MIN_INTERVAL_S * 1000 + 1000);
+        QCOMPARE(int(rounds_told->size()), 2);
+        QCOMPARE(bench->state->text(), QString("Watch stopped"));
     }
 
     // Stopped while a round runs: the round's progress takes the status line
@@ -144,6 +240,8 @@
         bench->watch_button->click();
         QTRY_VERIFY_WITH_TIMEOUT(!bench->watch_button->isChecked() && !bench->link->in_round(), 15000);
         disconnect(stop_in_round);
+        QCOMPARE(switches_told_of(), QStringList({"on lo", "off"}));
+        QVERIFY(bench->watch->marked_list().isEmpty());
         QCOMPARE(bench->state->text(), QString("Watch stopped"));
     }
 };
